Some tests of the request statistics and the metrics text can mislead. The concurrent-read test passes even if its reader never checks a row, and its end total ignores the durations. Several checks index into samples or statuses without knowing that the entry exists, so a missing one is undefined behaviour instead of a failure. The metrics-text tests also leave process-wide counters behind, so a repeated run in the same process can report too many logouts. These tests should check what they claim, fail cleanly and leave the statistics clear. No existing check may be loosened.

I start with the concurrent test, because it can pass without testing its subject. The reader loops with `while (counting)`, and `counting` becomes false as soon as the listeners have been joined. Nothing makes the reader run before that. If the scheduler starts it late, the loop body never executes, no snapshot is compared, and the test still passes on the end total alone.

There is a weaker form of the same gap. The reader may run early, while `Rows()` is still empty, and then the inner loop checks nothing. It may also catch a row whose entry exists but whose duration has not been observed yet, in which case the comparison is 0 against 0. So it is not enough that the reader has started: it must have compared a row with a non-zero `Durations.Count` while listeners still have requests to record.

I considered turning the loop into a do-while, which guarantees one pass. That pass could still see an empty set, or could come after all the counting is over, so it would not show that reading and counting overlap. Instead, each listener pauses at `i == kRequests / 2`, which is request 1000 of 2000, until `rowChecked` is true. By then that listener has recorded 1000 requests itself, so a working `Rows()` has a non-empty row to return and the wait ends.

An unbounded wait would turn a broken `Rows()` into a hanging test. I therefore give the wait a shared deadline of 10 seconds. When the deadline passes, the listeners finish, the reader stops, and `EXPECT_TRUE` on the flag reports the problem. On a working program the deadline should play no part, since the reader needs only one useful snapshot.

The end total has a gap too. It sums only the status counts, so a request whose status is counted but whose duration is lost goes unnoticed: 8000 statuses with 7999 durations passes today. The test's name promises that nothing is lost, so I also sum `Durations.Count` and expect the same product of `kThreads` and `kRequests`.

The next problem is unchecked indexing. `Samples(text, "tarvex_listener_failures_total")[2]` reads the third element of a temporary vector without asking whether there are three. If the metric were renamed, the vector would be empty and the read would be undefined behaviour, most likely a crash that takes the rest of the test process with it. The logout line has the same shape, and so do the two memory checks, which read element 0.

The memory checks do follow a size check, but that check is an `EXPECT_EQ`, which records a failure and carries on to the bad read. For these places I want one small helper, `SampleAt`, which returns the sample if it exists and otherwise calls `ADD_FAILURE` with the metric name, the number of samples and the index. Returning a placeholder alone would not do: the memory checks use `EXPECT_NE` against " 0", and any placeholder other than that text would satisfy them. The failure therefore has to come from the helper itself.

I could instead compare whole vectors, as the requests metric does. That would also pin the labels and values of the other samples, which the present checks leave open for these metrics, so I keep to the positions they already name.

The row checks in the label test have the same weakness. Only the GET row has its number of statuses asserted; `rows[3].Statuses[0]` and `rows[4].Statuses[0]` are read on trust. A table of expected rows lets me assert the number of statuses for every row before I compare them. It also fills in values that are unchecked now: GET's 404 counted once, OPTIONS with 204, PATCH with 200, and the status 405 behind the count of 2 in "other". These values follow from the requests that the test records. The duration count of 3 and the sum of 0.006 seconds stay as they are.

The cap test reads `Statuses[0]` on trust as well, and it assigns `other` where several matching rows would overwrite one another. Suppose two rows were labelled "other", the first with a count of 3 and the second with 5. Today `other` ends as 5 and the check passes. In the new form `otherRows` is 2, which fails, and the row with 3 fails as well. I also expect a count of 1 in each kept row, so a request that lands in the wrong row shows up.

The last part is the process-wide state. The counter test calls `ResetStatistics` at its start and at its end, and its comment says the statistics are cleared. By its description, however, `ResetStatistics` covers the three listener records, the histories and the request statistics, and does not mention `SecurityStatistics`. The test adds 2 to `SessionsLoggedOut`. If the counter is indeed left alone, a first run gives `{reason="logout"} 2`, and a second run in the same process gives 4 and fails. Any earlier test in the process that logs a session out would disturb the value in the same way.

The closing `ResetStatistics` also runs only when the test reaches its last line, so a fatal assertion skips it. The promtool test records two kinds of request and resets nothing at all. A scope object, `CleanStatistics`, solves both: it clears in its constructor and again in its destructor, and the destructor runs on an early return too. It calls `ResetStatistics` and then sets the eight security counters to 0, so the second run starts from 0 and shows 2 again.

A gtest fixture would be the usual alternative, but `TEST_F` needs a class with the suite's name, and `MetricsText` is already the function under test. I would have to rename the suite, and with it the tests that someone may select by name. The scope object leaves the names alone. In the promtool test I create it after the skip, since a skipped test touches no counters.

No further test is needed to pin this down, because the tests themselves are the subject. What still deserves a run is the metrics-text suite repeated within one process, which exercises the clearing of the logout counter, and the concurrent test repeated many times, which exercises the pause at the halfway point. Both should pass with the server code exactly as it stands, since the new expectations follow from what the tests record.

@@ -56,19 +56,28 @@
   statistics.Record("rest", "customer", "OPTIONS", 204, 1ms);
   const std::vector<TRequestStatistics::TRow> rows = statistics.Rows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].Method, "GET");
-  ASSERT_EQ(rows[0].Statuses.size(), 2u);
-  EXPECT_EQ(rows[0].Statuses[0].Status, 200);
-  EXPECT_EQ(rows[0].Statuses[0].Count, 2u);
-  EXPECT_EQ(rows[0].Statuses[1].Status, 404);
+  const struct {
+    const char* Method;
+    std::vector<TRequestStatistics::TStatusCount> Statuses;
+  } expected[] = {
+      {"GET", {{200, 2}, {404, 1}}},
+      {"OPTIONS", {{204, 1}}},
+      {"PATCH", {{200, 1}}},
+      // 1000 is no HTTP status.
+      {"POST", {{0, 1}}},
+      {"other", {{405, 2}}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Method, expected[i].Method);
+    // The number of statuses comes first, so that a missing one is never read.
+    ASSERT_EQ(rows[i].Statuses.size(), expected[i].Statuses.size()) << expected[i].Method;
+    for (size_t s = 0; s < rows[i].Statuses.size(); ++s) {
+      EXPECT_EQ(rows[i].Statuses[s].Status, expected[i].Statuses[s].Status) << expected[i].Method;
+      EXPECT_EQ(rows[i].Statuses[s].Count, expected[i].Statuses[s].Count) << expected[i].Method;
+    }
+  }
   EXPECT_EQ(rows[0].Durations.Count, 3u);
   EXPECT_NEAR(rows[0].Durations.SumSeconds, 0.006, 1e-9);
-  EXPECT_EQ(rows[1].Method, "OPTIONS");
-  EXPECT_EQ(rows[2].Method, "PATCH");
-  EXPECT_EQ(rows[3].Method, "POST");
-  EXPECT_EQ(rows[3].Statuses[0].Status, 0) << "no HTTP status";
-  EXPECT_EQ(rows[4].Method, "other");
-  EXPECT_EQ(rows[4].Statuses[0].Count, 2u);
 }
 
 // Each kind after the first kMaxKinds is counted in one "other" row, so 5 extra resources give
@@ -79,36 +88,56 @@
     statistics.Record("rest", "r" + std::to_string(i), "GET", 200, 1ms);
   const std::vector<TRequestStatistics::TRow> rows = statistics.Rows();
   ASSERT_EQ(rows.size(), TRequestStatistics::kMaxKinds + 1);
-  uint64_t other = 0;
-  for (const auto& row : rows)
-    if (row.Listener == "other") other = row.Statuses[0].Count;
-  EXPECT_EQ(other, 5u);
+  size_t otherRows = 0;
+  for (const auto& row : rows) {
+    const bool isOther = row.Listener == "other";
+    if (isOther) ++otherRows;
+    ASSERT_EQ(row.Statuses.size(), 1u) << row.Listener << " " << row.Resource;
+    EXPECT_EQ(row.Statuses[0].Count, isOther ? 5u : 1u) << row.Listener << " " << row.Resource;
+  }
+  EXPECT_EQ(otherRows, 1u);
 }
 
 // Four threads record 2000 requests each while a reader keeps snapshotting. Every snapshot's last
-// cumulative bucket must equal its count, and the end total must be 8000.
+// cumulative bucket must equal its count, and the end totals of the statuses and of the durations
+// must both be 8000. Each listener waits halfway until the reader has checked a row that counts
+// something, so the reading overlaps the counting.
 TEST(RequestStatistics, ReadingWhileListenersCountLosesNothing) {
   TRequestStatistics statistics;
   constexpr int kThreads = 4;
   constexpr int kRequests = 2000;
   std::atomic<bool> counting{true};
+  std::atomic<bool> rowChecked{false};
   std::thread reader([&] {
     while (counting)
-      for (const auto& row : statistics.Rows()) EXPECT_EQ(row.Durations.Buckets.back(), row.Durations.Count);
+      for (const auto& row : statistics.Rows()) {
+        EXPECT_EQ(row.Durations.Buckets.back(), row.Durations.Count);
+        if (row.Durations.Count > 0) rowChecked = true;
+      }
   });
+  // Bounds the wait, so that a reader that gets no row fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<std::thread> listeners;
   for (int t = 0; t < kThreads; ++t)
     listeners.emplace_back([&, t] {
-      for (int i = 0; i < kRequests; ++i)
+      for (int i = 0; i < kRequests; ++i) {
+        if (i == kRequests / 2)
+          while (!rowChecked && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         statistics.Record("rest", t % 2 ? "customer" : "invoice", "GET", 200 + i % 2, 1ms);
+      }
     });
   for (std::thread& listener : listeners) listener.join();
   counting = false;
   reader.join();
+  EXPECT_TRUE(rowChecked.load()) << "the reader checked no row that counts something";
   uint64_t total = 0;
-  for (const auto& row : statistics.Rows())
+  uint64_t durations = 0;
+  for (const auto& row : statistics.Rows()) {
     for (const auto& status : row.Statuses) total += status.Count;
+    durations += row.Durations.Count;
+  }
   EXPECT_EQ(total, static_cast<uint64_t>(kThreads * kRequests));
+  EXPECT_EQ(durations, static_cast<uint64_t>(kThreads * kRequests));
 }
 
 // The samples of a metric name, as "labels value" lines.
@@ -129,10 +158,39 @@
   return samples;
 }
 
+// The sample of a metric name at AIndex. A missing one fails the test here and gives empty text, so
+// that no check reads past the end of the samples.
+std::string SampleAt(const std::string& AText, const std::string& AName, size_t AIndex) {
+  const std::vector<std::string> samples = Samples(AText, AName);
+  if (AIndex < samples.size()) return samples[AIndex];
+  ADD_FAILURE() << AName << " has " << samples.size() << " samples, none at index " << AIndex;
+  return "";
+}
+
+// The statistics are process-wide and MetricsText reads them, so a test that counts into them holds
+// one of these: it clears them when it is made and when it goes, even if an ASSERT ends the test.
+class CleanStatistics {
+ public:
+  CleanStatistics() { Clear(); }
+  ~CleanStatistics() { Clear(); }
+  CleanStatistics(const CleanStatistics&) = delete;
+  CleanStatistics& operator=(const CleanStatistics&) = delete;
+
+ private:
+  static void Clear() {
+    ResetStatistics();
+    // ResetStatistics does not promise to clear the security counters.
+    for (std::atomic<int32_t>* counter :
+         {&SecurityStatistics.FailedAuths, &SecurityStatistics.BadPassword,
+          &SecurityStatistics.ThrottledLogins, &SecurityStatistics.IdleSessionsEnded,
+          &SecurityStatistics.SessionsEndedForLimit, &SecurityStatistics.SessionsLoggedOut,
+          &SecurityStatistics.SessionsEndedByReload, &SecurityStatistics.LoginBrakes})
+      *counter = 0;
+  }
+};
+
 TEST(MetricsText, ShowsTheCountersTheStatisticsKeep) {
-  // The statistics are process-wide and MetricsText reads them, so they are cleared before and
-  // after the test.
-  ResetStatistics();
+  const CleanStatistics clean;
   RESTServerStats.Requests += 3;
   RESTServerStats.Failures += 1;
   SecurityStatistics.SessionsLoggedOut += 2;
@@ -143,7 +201,7 @@
   EXPECT_EQ(Samples(text, "tarvex_listener_requests_total"),
             (std::vector<std::string>{"{listener=\"script\"} 0", "{listener=\"messaging\"} 0",
                                       "{listener=\"rest\"} 3"}));
-  EXPECT_EQ(Samples(text, "tarvex_listener_failures_total")[2], "{listener=\"rest\"} 1");
+  EXPECT_EQ(SampleAt(text, "tarvex_listener_failures_total", 2), "{listener=\"rest\"} 1");
   EXPECT_EQ(
       Samples(text, "tarvex_http_requests_total"),
       (std::vector<std::string>{"{listener=\"rest\",resource=\"customer\",method=\"GET\",status=\"200\"} 1",
@@ -156,7 +214,7 @@
   EXPECT_EQ(buckets[3], "{listener=\"rest\",resource=\"customer\",method=\"GET\",le=\"0.025\"} 1");
   EXPECT_EQ(buckets[2], "{listener=\"rest\",resource=\"customer\",method=\"GET\",le=\"0.01\"} 0");
   EXPECT_EQ(buckets[12], "{listener=\"rest\",resource=\"customer\",method=\"GET\",le=\"+Inf\"} 1");
-  EXPECT_EQ(Samples(text, "tarvex_sessions_ended_total")[2], "{reason=\"logout\"} 2");
+  EXPECT_EQ(SampleAt(text, "tarvex_sessions_ended_total", 2), "{reason=\"logout\"} 2");
   // Each of these names must have exactly one sample line.
   for (const char* name :
        {"tarvex_sessions_active", "tarvex_login_failures_total", "tarvex_login_brakes_total",
@@ -165,9 +223,8 @@
         "process_resident_memory_bytes", "tarvex_process_anonymous_memory_bytes"})
     EXPECT_EQ(Samples(text, name).size(), 1u) << name;
   // The memory samples must not report zero.
-  EXPECT_NE(Samples(text, "process_resident_memory_bytes")[0], " 0");
-  EXPECT_NE(Samples(text, "tarvex_process_anonymous_memory_bytes")[0], " 0");
-  ResetStatistics();
+  EXPECT_NE(SampleAt(text, "process_resident_memory_bytes", 0), " 0");
+  EXPECT_NE(SampleAt(text, "tarvex_process_anonymous_memory_bytes", 0), " 0");
 }
 
 TEST(MetricsText, PassesPromtool) {
@@ -175,6 +232,7 @@
   // Skipped when promtool is absent. Otherwise it must exit with 0 and print nothing, since
   // findings would show as output.
   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed: scripts/setup-validators.sh installs it";
+  const CleanStatistics clean;
   RequestStatistics.Record("rest", "customer", "GET", 200, 20ms);
   RequestStatistics.Record("rest", "auth", "POST", 401, 200ms);
   testing::TempFolder folder;
